Some failures in the main window command tests say too little or go unnoticed. The table of command results never notices a failed command that still moves the focus. The busy-tip test stops driving its clock when a wait times out, and one flag covers two different faults. The repeated camera-loss steps do not say which step failed, and file problems are reported without a reason. The successful grabber import and description save should also confirm that no error box appears. Failures there should name their cause, because the tests guard what users are told.

These tests check what the user is told when a command fails, so their own failures ought to be just as clear. Several are not, and one check cannot fail at all in the situation it is meant for. I want to fix that without touching the program and without giving up any existing check.

The most serious gap is in the table of command results. After each row, the test searches the calls logged since `before` for `c.focus`, and then compares `focused` with `!c.focus.empty()`. A row with an empty `c.focus` stands for no focus change. For such a row the search looks for an empty string, and the fake service never logs an empty call.

Take the row that sets `StartGrab` to -3, and suppose the window wrongly called `SetFocus(3,cam)` after the failure. Today `std::find` looks for an empty text, finds nothing, and `focused` is false. The expected value is false as well, so the row passes although the focus moved.

The row should therefore collect the focus calls themselves. I gather the logged calls from position `before` on that begin with `SetFocus(`, and require that this list is empty exactly when `c.focus` is empty. In the same example the list holds `SetFocus(3,cam)`, `focusCalls.isEmpty()` is false while `c.focus.empty()` is true, and the row fails with that call in its message.

I keep the existing comparison of `focused` next to the new one, because it still proves that the right device gets the focus. Comparing the whole list with a single expected call would be shorter. It would also demand that a successful command sets the focus exactly once, and the present check does not promise that. I prefer not to add that demand here.

The busy-tip test has a different weakness. Its lambda uses `ASSERT_TRUE` on `clock.wait_for_sleepers(1)`, and a failed assertion there returns only from the lambda, not from the test. The manual clock moves only when someone calls `advance`. If the first wait times out because the worker is slow, the 179 ms and the 1 ms are never added. A worker that goes to sleep afterwards then probably never wakes, and `openCamera` does not return.

With `EXPECT_TRUE` the failure is still recorded, but the lambda goes on and brings the clock forward. The command adds 20 ms and the lambda adds 179 ms and 1 ms, so the sum is 200 ms in whichever order they happen. A late worker should then find its minimum time used up, provided that the command runner measures from the start of the command, which the expected total of 200 ms suggests. This does not protect against a minimum that has grown beyond 200 ms, and I do not claim that it does.

In the same lambda, `stillUpAt199` joins two facts: the tip exists, and the focus has not moved yet. When it is false, the reader cannot tell which of them broke. I split it into `tipUpAt199` and `focusedAt199`. The second starts as true and the first as false, so both checks fail if the lambda never runs. Together they demand exactly what the single flag demanded.

The loop over the camera-loss steps has no trace. The first, second and fourth steps are all `"0"`, source 1 and one box, and the last two are the same as each other too. If the second step showed an extra box, the failure would give 2 against 1 and the line of the check, which fits several steps. A trace with a running number plus the online value and source identifies the step, and the message adds the box texts.

That loop also compares only the number of boxes. A second box with some other error text would count just as well as the loss message. After the loop I therefore compare the whole list with two copies of the loss text. The display name does not change during the steps, so the second report should read like the first.

Readable texts need a small helper. GoogleTest brings no printer for `QString`, so a failed comparison of two `QStringList` values probably shows the characters as raw bytes. A `PrintTo` overload for `QString` would cover every comparison at once, but defining it in a single test source risks different definitions of the same printing templates within one test program. A local function that quotes and joins the texts avoids this, and it serves the focus calls as well.

The file steps need their reasons too. The config file for the successful import is opened with a bare `ASSERT_TRUE`, and the result of `write` is ignored. A short write would later look like an import that lost `Width`. I check the length and `flush`, since `QFile` buffers, and print `errorString` when either the opening or the writing fails. The saved description gets the same treatment when it is opened. That message also lists the boxes, because the assertion ends the test before the later checks can say whether the window reported a failed save.

Both success paths leave one question open. The import is checked for its values and tips, and the save for its bytes and tip, but neither check would notice an error box that appears as well. For the import I clear `watch.boxes` together with the tips and expect it to stay empty. For the save I expect only the `Save XML failed!` from the first attempt, in the same way as the tips are used there.

All of this has to hold with the program as it stands. The new demands are that a failed open, start or stop logs no focus call, that the second loss repeats its text, and that successful file commands show no box. The surrounding checks already imply this behaviour, but running the tests still has to confirm it. To see that the focus check really bites, it is worth making a failed command set the focus for a moment and watching its row fail.

@@ -23,6 +23,27 @@
 using namespace std::chrono_literals;
 using MainWindowCommands = WindowFixture;
 
+// The texts of boxes, tips or calls for a failure message, each in quotes. GoogleTest brings no
+// printer for QString, so its own output would not be readable.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QString("\", \"")).toStdString() + "\"";
+}
+
+// The focus changes that the service logged from position `first` on, whatever their device.
+QStringList focusCallsSince(const FakeViewerService& service, size_t first)
+{
+    const auto calls = service.calls();
+    QStringList found;
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].rfind("SetFocus(", 0) == 0)
+            found << QString::fromStdString(calls[i]);
+    }
+    return found;
+}
+
 // The command uses up 20 ms, then the test advances 179 ms to reach 199 and 1 ms more to reach
 // 200. The tip has to be up at 199, with the focus change still to come.
 TEST(BusyTip, ACommandOf20MsKeepsTheTipFor200Ms)
@@ -36,21 +57,27 @@
     service.duringCommand = [&] { clock.advance(20ms); };
     const auto start = clock.now();
 
-    bool stillUpAt199 = false;
+    // The starting values fail both checks below, should the lambda never run.
+    bool tipUpAt199 = false;
+    bool focusedAt199 = true;
     // Posted before the command, since opening the camera returns only after the tip has closed;
     // the lambda runs from the event loop inside that call.
     QTimer::singleShot(0, &window, [&] {
-        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        // EXPECT and not ASSERT: an early return would leave the clock short of 200 ms, and a
+        // worker that falls asleep late would then never be woken.
+        EXPECT_TRUE(clock.wait_for_sleepers(1)) << "no thread waits for the rest of the minimum time";
         clock.advance(179ms);
         QCoreApplication::processEvents();
         // The step to 199 ms may wake the waiter, so the test makes sure that it is asleep again
         // before the last millisecond; otherwise that step could go by unnoticed.
-        ASSERT_TRUE(clock.wait_for_sleepers(1));
-        stillUpAt199 = window.findChild<COperationTipWidget*>() && !service.called("SetFocus(3,cam)");
+        EXPECT_TRUE(clock.wait_for_sleepers(1)) << "no thread waits any more at 199 ms";
+        tipUpAt199 = window.findChild<COperationTipWidget*>() != nullptr;
+        focusedAt199 = service.called("SetFocus(3,cam)");
         clock.advance(1ms);
     });
     window.openCamera("cam");
-    EXPECT_TRUE(stillUpAt199);
+    EXPECT_TRUE(tipUpAt199) << "the tip was not up at 199 ms";
+    EXPECT_FALSE(focusedAt199) << "the focus moved before the minimum time was over";
     // The total is 200 ms and not 220: the command's own time counts towards the minimum.
     EXPECT_EQ(clock.now() - start, 200ms);
     EXPECT_EQ(watch.tips, QStringList { "Connecting Camera..." });
@@ -100,11 +127,15 @@
         // Otherwise the focus call of an earlier row would count for this one.
         const size_t before = service.calls().size();
         c.run(*window);
-        EXPECT_EQ(watch.tips, QStringList { c.tip });
-        EXPECT_EQ(watch.boxes, c.error.isEmpty() ? QStringList() : QStringList { c.error });
-        const auto calls = service.calls();
-        const bool focused = std::find(calls.begin() + long(before), calls.end(), c.focus) != calls.end();
-        EXPECT_EQ(focused, !c.focus.empty());
+        EXPECT_EQ(watch.tips, QStringList { c.tip }) << "tips shown: " << quotedTexts(watch.tips);
+        EXPECT_EQ(watch.boxes, c.error.isEmpty() ? QStringList() : QStringList { c.error })
+            << "boxes shown: " << quotedTexts(watch.boxes);
+        const QStringList focusCalls = focusCallsSince(service, before);
+        const bool focused = focusCalls.contains(QString::fromStdString(c.focus));
+        EXPECT_EQ(focused, !c.focus.empty()) << "focus calls: " << quotedTexts(focusCalls);
+        // A row without a focus has no call to search for, so it must have made no focus call at
+        // all, to whatever device.
+        EXPECT_EQ(focusCalls.isEmpty(), c.focus.empty()) << "focus calls: " << quotedTexts(focusCalls);
     }
 }
 
@@ -264,12 +295,20 @@
         int boxes;
     } steps[] = { { "0", 1, 1 }, { "0", 1, 1 }, { "0", 0, 1 }, { "0", 1, 1 }, { "1", 1, 1 }, { "1", 0, 1 },
         { "0", 1, 2 }, { "0", 1, 2 } };
+    int number = 0;
     for (const auto& step : steps) {
+        // Some steps have the same values, so only the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": online " + step.online + ", source "
+            + std::to_string(step.source));
         service.cameraInfo[{ "cam", 3 }] = step.online;
         window->onDeviceListUpdate(step.source, { "eth0" }, { "cam" }, CompletionFlag(new std::atomic<bool>(false)));
         QTest::qWait(0);
-        EXPECT_EQ(watch.boxes.size(), step.boxes);
+        EXPECT_EQ(watch.boxes.size(), step.boxes) << "boxes shown: " << quotedTexts(watch.boxes);
     }
+    // The steps count the boxes; the second loss must also be told in the same words as the first.
+    EXPECT_EQ(watch.boxes,
+        QStringList({ "cam display\nThe camera is disconnected!", "cam display\nThe camera is disconnected!" }))
+        << "boxes shown: " << quotedTexts(watch.boxes);
 }
 
 TEST_F(MainWindowCommands, DeviceListNotificationsWaitForTheGui)
@@ -316,16 +355,24 @@
     EXPECT_EQ(watch.tips, QStringList({ "Exporting grabber config file...", "Importing grabber config file..." }));
 
     watch.tips.clear();
+    watch.boxes.clear();
     chosen = programDir.filePath("CLConfig.cam");
     QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << chosen.toStdString() << ": " << file.errorString().toStdString();
     // The import takes "Width = 640;" apart into the pair Width and 640, without blanks or
     // semicolon. The header line yields no pair.
-    file.write("; ZUB CameraLink Config File, Version 1.0\nWidth = 640;\n");
+    const QByteArray text = "; ZUB CameraLink Config File, Version 1.0\nWidth = 640;\n";
+    // Flushed before the check, since a write into the buffer alone says nothing about the disk.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << chosen.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     window->importCardConfigFile("fg");
     EXPECT_EQ(service.cardValues, (std::vector<std::pair<std::string, std::string>> { { "Width", "640" } }));
-    EXPECT_EQ(watch.tips, QStringList({ "Importing grabber config file...", "Config file imported successfully!" }));
+    EXPECT_EQ(watch.tips, QStringList({ "Importing grabber config file...", "Config file imported successfully!" }))
+        << "tips shown: " << quotedTexts(watch.tips);
+    // A successful import raises no error box beside its tip.
+    EXPECT_TRUE(watch.boxes.isEmpty()) << "boxes shown: " << quotedTexts(watch.boxes);
 }
 
 // On a full disk the grabber file that was there stays whole and the user is told.
@@ -403,13 +450,18 @@
     chosen = programDir.filePath("cam.zip");
     window->saveGeniCamXML("cam");
     QFile saved(chosen);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // A missing file ends the test here, so the message also tells what the window reported.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << "cannot read " << chosen.toStdString() << ": " << saved.errorString().toStdString()
+        << "; boxes shown: " << quotedTexts(watch.boxes);
     // The comparison goes by length, so bytes after the embedded zero count too and a cut or
     // converted file would fail.
     EXPECT_EQ(saved.readAll().toStdString(), xml.GetFileContent());
     // The tips were not cleared between the saves, so the single entry also shows that the failed
     // save announced no success.
-    EXPECT_EQ(watch.tips, QStringList { "Save XML successfully!" });
+    EXPECT_EQ(watch.tips, QStringList { "Save XML successfully!" }) << "tips shown: " << quotedTexts(watch.tips);
+    // Nor were the boxes: the only one is that of the failed save, so the good save raised none.
+    EXPECT_EQ(watch.boxes, QStringList { "Save XML failed!" }) << "boxes shown: " << quotedTexts(watch.boxes);
 }
 
 // On a full disk the description that was there stays whole and the user is told.
